The localisation test checks one control per row against a language file that holds a single entry. If applying a language also altered a caption that the file gives no text for, or took texts from the wrong section, the test would still pass.

Check on the real About and File Decryptor windows that a language file changes exactly the captions it should. Cover a file with two languages, a missing language with and without an English section, an entry with an empty text, and entries for another window. Existing checks must stay, and the program itself must not change.

The present test proves one thing per row: a control named in the language file ends up with the German caption. As the class comment says, the file it writes holds that single entry. After ChangeLanguage the test finds the one named widget and compares its text. It never looks at any other control of the window, so it says nothing about what the language file must leave alone.

That gap matters because the language object works on a whole window. It goes through the captions of labels, buttons, frames, check boxes and tab strips, and sets those for which it finds a text. A mistake in the lookup, or in how the windows layer maps a name to a widget, could overwrite a neighbouring label. With a one-entry file and one inspected widget, such a mistake stays hidden as long as the named control also gets its text.

The header of clsLanguages states the rules I want to pin down on real windows. ChangeLanguage uses the section of the requested language and falls back to "English" only when the file has no lines for that language. A text that is empty or not found changes nothing. A control's key is its window's name followed by its own name, so two windows that each have a Label1 have different keys. Neither the fallback nor an empty text can show up in the present test's file, which has one Deutsch section and one entry with a text.

The check I settle on compares the whole window. I read the text of every child widget by object name before the language is applied, put the captions the row expects into that map, apply the language and compare the map with a second reading. One comparison then covers both halves: the listed controls must have their new text, and every other named control must still have its old one. If an expected control did not exist, the expected map would hold a key that the second reading lacks, so a misspelt name fails as well.

I could take the captions from controls() of the CaptionedWindow instead. That is the same interface the language object uses, though, so an error in it could cancel itself out. The present test already reads the widget's text property directly, and I keep to that. Hard-coding the full set of English captions is the other option, but it would tie this test to wording that has nothing to do with localisation. Reading the texts before the change avoids that.

Take a file whose English section gives Label2 "Release:" and Label3 "Owner:", and whose Deutsch section gives Label3 "Besitzer:" and Label4 "Webseite:". The About box starts with "Version:", "Owned By:" and "Website:" for Label2, Label3 and Label4. With Deutsch requested, Label3 must become "Besitzer:", Label4 "Webseite:", and Label2 must stay "Version:", because the Deutsch section has lines and English is therefore not consulted. If Label2 wrongly became "Release:", a check of Label3 or Label4 alone, as the present test makes it, would pass. The comparison of the whole map fails.

An empty text is the second example. The Deutsch section holds the key frmAboutLabel3, four tabs and no text, followed by "Webseite:" for Label4. The expected result is that Label3 keeps "Owned By:" while Label4 changes. Having a valid entry in the same section matters here, because it shows that the section was read and that the empty entry was passed over. Without it, a file that was never read at all would give the same result.

The remaining rows use the File Decryptor. With only an English section, its Command2 must become "Unlock" although Deutsch was requested. With only a Nederlands section, nothing may change, since neither the requested language nor English is there. With Deutsch entries for Label1 of both windows, only the text meant for frmDecrypt may reach its Label1. I limit the expected changes to controls that the existing rows already relabel, so that no row depends on an assumption about how some other control is handled.

Both tests need the widget behind a form name, and the present body picks it with a conditional expression and a cast. I move that choice into a small static function so that it exists once, along with the comment that explains the cast. The existing test keeps its check that the window is loaded and not visible, and its comparison of the caption. The new test has to fetch the widget before ChangeLanguage, because the first reading must happen while the window still has its own captions.

The map uses QByteArray for names and texts, which keeps the rows short, since string literals convert to it directly. Texts are converted as UTF-8 on both sides, so nothing is lost in the comparison. The Latin-1 decoding remains the business of the existing rows with "Eigentümer:" and "Verschlüsselte Datei:". Each row still gets a fresh home and reset globals from the setup and cleanup, so the captions of one row should not reach the next. The comments at the top of the file and of the class have to mention the wider scope, because the class comment now describes only the first of two tests.

@@ -1,6 +1,7 @@
 // The program's localisation: while the main window is loaded, the listed windows load
 // through the registered loader, and a language file relabels them (offscreen), its
-// Latin-1 captions included.
+// Latin-1 captions included. Captions the file has no text for in the language stay as they
+// are.
 #include "apptestsupport.h"
 #include "core/clsLanguages.h"
 #include "core/modLanguages.h"
@@ -8,9 +9,11 @@
 #include "engine/frmDecrypt.h"
 #include "ui/frmAbout.h"
 
+#include <QMap>
 #include <QtTest>
 
-// Checks relabelling once per data row: each row names a window, one of its controls and a German
+// Checks relabelling once per data row. The second test, described at its place, compares all the
+// texts of a window. In the first, each row names a window, one of its controls and a German
 // caption. The test writes a language file with that single entry, loads the main window, has
 // modLanguages load the named window, applies the language and compares the control's text. Setup
 // and cleanup give each row its own temporary home and reset globals.
@@ -19,7 +22,24 @@
     Q_OBJECT
 
 private:
+    using Texts = QMap<QByteArray, QByteArray>; // texts (UTF-8) by control name
+
     std::unique_ptr<testsupport::TempHome> m_home;
+
+    // The widget of the window that LoadForm has loaded for form.
+    static QWidget* loadedWindow(const QByteArray& form)
+    {
+        // The cast gives both branches a common type, QWidget*.
+        return form == "frmAbout" ? static_cast<QWidget*>(frmAbout::loaded()) : &frmDecrypt::instance();
+    }
+    // What the window's controls show, read from the widgets and not through CaptionedWindow.
+    static Texts textsOf(const QWidget& window)
+    {
+        Texts texts;
+        for (const QWidget* control : window.findChildren<QWidget*>())
+            texts.insert(control->objectName().toUtf8(), control->property("text").toString().toUtf8());
+        return texts;
+    }
 
 private slots:
     void initTestCase() { modQuillon::InitBranding(); }
@@ -73,8 +93,7 @@
         QCOMPARE(window->windowName(), form);
         clsLanguages language;
         language.ChangeLanguage(*window, "Deutsch");
-        // The cast gives both branches a common type, QWidget*.
-        QWidget* loaded = form == "frmAbout" ? static_cast<QWidget*>(frmAbout::loaded()) : &frmDecrypt::instance();
+        QWidget* loaded = loadedWindow(form);
         QVERIFY(loaded && !loaded->isVisible());
         const QWidget* widget = loaded->findChild<QWidget*>(QString::fromLatin1(control));
         QVERIFY(widget);
@@ -84,6 +103,53 @@
         frmMain::unload();
         QVERIFY(!modLanguages::LoadForm(form));
     }
+
+    // Each row holds a whole language file and the texts that asking for Deutsch changes in the
+    // window; every other control must keep the text it had.
+    void languageFileChangesOnlyItsOwnCaptions_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Texts>("changed");
+        QTest::newRow("two languages")
+            << QByteArray("frmAbout")
+            << QByteArray("<English>\r\nfrmAboutLabel2\t\t\t\tRelease:\r\nfrmAboutLabel3\t\t\t\tOwner:\r\n</English>\r\n"
+                          "<Deutsch>\r\nfrmAboutLabel3\t\t\t\tBesitzer:\r\nfrmAboutLabel4\t\t\t\tWebseite:\r\n</Deutsch>\r\n")
+            << Texts { { "Label3", "Besitzer:" }, { "Label4", "Webseite:" } };
+        QTest::newRow("empty text")
+            << QByteArray("frmAbout")
+            << QByteArray("<Deutsch>\r\nfrmAboutLabel3\t\t\t\t\r\nfrmAboutLabel4\t\t\t\tWebseite:\r\n</Deutsch>\r\n")
+            << Texts { { "Label4", "Webseite:" } };
+        QTest::newRow("language missing, English there")
+            << QByteArray("frmDecrypt") << QByteArray("<English>\r\nfrmDecryptCommand2\t\t\t\tUnlock\r\n</English>\r\n")
+            << Texts { { "Command2", "Unlock" } };
+        QTest::newRow("language and English missing")
+            << QByteArray("frmDecrypt")
+            << QByteArray("<Nederlands>\r\nfrmDecryptLabel1\t\t\t\tBestand:\r\n</Nederlands>\r\n") << Texts {};
+        QTest::newRow("another window's entry")
+            << QByteArray("frmDecrypt")
+            << QByteArray("<Deutsch>\r\nfrmAboutLabel1\t\t\t\tProdukt\r\nfrmDecryptLabel1\t\t\t\tDatei:\r\n</Deutsch>\r\n")
+            << Texts { { "Label1", "Datei:" } };
+    }
+    void languageFileChangesOnlyItsOwnCaptions()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, file);
+        QFETCH(Texts, changed);
+        testsupport::writeFile(m_home->path() / "localization.txt", file);
+        QVERIFY(frmMain::instance()->Form_Load());
+        modLanguages::CaptionedWindow* window = modLanguages::LoadForm(form);
+        QVERIFY(window);
+        const QWidget* loaded = loadedWindow(form);
+        QVERIFY(loaded);
+
+        // Read before the language is applied, while the window has its own captions.
+        Texts expected = textsOf(*loaded);
+        expected.insert(changed);
+        clsLanguages language;
+        language.ChangeLanguage(*window, "Deutsch");
+        QCOMPARE(textsOf(*loaded), expected);
+    }
 };
 
 QTEST_MAIN(tstLocalisation)
